The converter tests repeat themselves. Both application identifier tests declare the same row type and build the engine's byte blob by hand, one with a null pointer for empty bytes and one without. The filter test spells the identifier's path out again and checks its four conditions unevenly: the field key is compared only for the first, and the match type is never compared for the fourth. Give the identifier tests one shared way to read bytes, take the path from the record under test, and check field, match and value type uniformly for every condition. No existing check may be lost.

The tests for application identifiers are two tables with the same shape. Each declares a local `Row` holding a name, the engine's bytes and the expected text, and each loop then wraps the bytes in an `FWP_BYTE_BLOB` and passes it to `wfp::appIdText`. The only difference in the type is a comment saying that the bytes in the second table are terminated. A change to how a blob is set up therefore has to be made in two places.

The two loops already differ. The first passes a null pointer when `row.bytes` is empty, while the second passes `row.bytes.data()` unconditionally. That is harmless today, because no row of the second table is empty, but a reader has to work out whether the difference is intended. Both loops also iterate with `auto row`, copying the name and the text as well as the bytes, only because the blob's data pointer is not const.

I put the row type and the blob construction beside `same` and `wide`, the existing small helpers. `AppIdRow` is the shared row, and `readAppId` takes the bytes by value, builds the blob and returns what `wfp::appIdText` returns. Taking the parameter by value moves the necessary copy to the one place that needs it, so both loops can use `const auto& row`. The blob points into the parameter, which lives until the function returns, and the result holds a `std::string` of its own, so nothing dangles.

Two rows show that the input to the decoder is unchanged. For "unterminated", the bytes `'a', 0, 'b', 0` give a blob of size 4 both now and through `readAppId`, and the expected text is still "ab". For "empty", the size is 0 and the pointer is null in both versions, with the empty text expected. The second table now goes through the null check too, but its rows all have bytes, so they get the same pointer and size as before.

I considered going further and moving the whole loop into a function shared by both tests. The loops do different work after decoding, though: the first compares the text and is finished, while the second also converts the text back with `wfp::appIdBytes` and compares the bytes. A shared loop would need a switch for that, or would run the return conversion on unterminated rows, where it cannot give the original bytes. Sharing just the decoding step keeps each test's purpose readable.

The comment `// terminated` matters, because the return conversion always adds a zero. Once the type is shared it can no longer sit on the `bytes` member, since the first table has unterminated rows on purpose. I move that statement to the second table, where it tells whoever adds a row what the bytes must look like.

The filter test has a different kind of repetition. It compares properties of four conditions by index, one statement at a time, and the coverage is uneven. `c[0]` has its field key, match type and value type checked. `c[1]` and `c[2]` have the match type and value type checked but not the field key, and `c[3]` has only its value type and value checked. Nothing in these statements suggests that the omissions are deliberate.

Suppose the conversion wrote `FWP_MATCH_EQUAL` for the protocol condition. The present statements about `c[3]` look at `FWP_UINT8` and the value 6, so they all pass. With a table of expected properties, the loop compares `c[3].matchType` with `FWP_MATCH_NOT_EQUAL` and fails under the trace "condition 3". A swapped field key between the address and port conditions would likewise pass these statements now and fail at indices 1 and 2 afterwards.

The extra comparisons should hold with the converter as it stands. `Match` is numbered as `FWP_MATCH_TYPE`, and the second condition already shows that a not-equal match comes out as `FWP_MATCH_NOT_EQUAL`. The field keys are plain GUIDs, and the first condition shows one being carried over. The test that decodes a filter probably compares complete records, fields and match types included, but a mistake made the same way in both directions would escape it, so checking the engine's structure directly is worthwhile. I write the expected values as the platform's constants rather than computing them from the record, so that the table stays an independent statement.

Inside the loop the value type is an `ASSERT_EQ`, while field and match stay `EXPECT_EQ` or `EXPECT_TRUE`. Today only the blob's type is asserted. If the address condition arrived as `FWP_UINT16`, the present code would report the wrong type and then read `uint32` from the union regardless. With the assertion, the test stops before any union member is read. Because the loop sits in the test body and not in a helper function, the assertion ends the test itself. The count of four is asserted beforehand, so indexing with the table's four entries is safe.

The path is the last repetition. The test copies it into a local string just to compute the blob's size, and its length has to match that of the record's path exactly. Binding `appId` to `f.Conditions[0].Value.text` gives the same string without the copy, since `ConditionValue::appId` stores the identifier in `text`. The size check remains `(appId.size() + 1) * 2`, which is 112 bytes for 55 characters. I keep the checks on the leading backslash, its zero high byte and the two closing zeros as literals. Comparing the blob with the output of `wfp::appIdBytes` instead would be shorter, but it would test the conversion against itself.

What the tests must still pin down is the concrete value of each condition: 0x7F000001 for the address, 16991 for the port and 6 for the protocol. Those comparisons stay as separate statements, because each reads a different union member and a table column for them would need a variant or casts. Everything here is confined to the tests, so the converter and its interface are unaffected.

@@ -23,6 +23,21 @@
 // Constructing a std::wstring from a null pointer is undefined, so a null text becomes a marker
 // that fails the comparison and shows up in the message.
 std::wstring wide(const wchar_t* text) { return text == nullptr ? L"<null>" : text; }
+
+// An application identifier as the engine's bytes and as the text they are read as; `name` labels
+// the row in failure messages.
+struct AppIdRow {
+  const char* name;
+  std::vector<UINT8> bytes;
+  std::string text;
+};
+
+// Decodes `bytes` from a blob, whose data pointer is null when there are none. The bytes are taken
+// by value because that pointer is not const while the tables of rows are.
+native::Result<std::string> readAppId(std::vector<UINT8> bytes) {
+  FWP_BYTE_BLOB blob{static_cast<UINT32>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
+  return wfp::appIdText(blob);
+}
 
 // A round trip alone would still pass if both directions swapped the same parts, so the fields are
 // first compared with literals. The bytes of key2 are all different, which makes a wrong byte
@@ -159,11 +174,26 @@
   // UINT16 port, UINT8 protocol.
   ASSERT_EQ(raw.numFilterConditions, 4u);
   const auto* c = raw.filterCondition;
-  EXPECT_TRUE(same(c[0].fieldKey, conditionAleAppId));
-  EXPECT_EQ(c[0].matchType, FWP_MATCH_EQUAL);
-  ASSERT_EQ(c[0].conditionValue.type, FWP_BYTE_BLOB_TYPE);
+  struct Expected {
+    Guid field;
+    FWP_MATCH_TYPE match;
+    FWP_DATA_TYPE type;
+  };
+  const std::vector<Expected> expected = {
+      {conditionAleAppId, FWP_MATCH_EQUAL, FWP_BYTE_BLOB_TYPE},
+      {conditionIpRemoteAddress, FWP_MATCH_NOT_EQUAL, FWP_UINT32},
+      {conditionIpRemotePort, FWP_MATCH_LESS, FWP_UINT16},
+      {conditionIpProtocol, FWP_MATCH_NOT_EQUAL, FWP_UINT8},
+  };
+  // The value is a union, so a wrong type ends the test before any of its members is read.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("condition " + std::to_string(i));
+    EXPECT_TRUE(same(c[i].fieldKey, expected[i].field));
+    EXPECT_EQ(c[i].matchType, expected[i].match);
+    ASSERT_EQ(c[i].conditionValue.type, expected[i].type);
+  }
   const FWP_BYTE_BLOB* blob = c[0].conditionValue.byteBlob;
-  const std::string appId = "\\device\\harddiskvolume3\\program files\\qorvel\\qorvel.exe";
+  const std::string& appId = f.Conditions[0].Value.text;
   // The path is ASCII, so each char becomes one two-byte unit: 55 characters and the terminating
   // zero give 56 * 2 = 112 bytes.
   ASSERT_EQ(blob->size, (appId.size() + 1) * 2);
@@ -171,13 +201,8 @@
   EXPECT_EQ(blob->data[1], 0);
   EXPECT_EQ(blob->data[blob->size - 2], 0);
   EXPECT_EQ(blob->data[blob->size - 1], 0);
-  EXPECT_EQ(c[1].conditionValue.type, FWP_UINT32);
   EXPECT_EQ(c[1].conditionValue.uint32, 0x7F000001u);
-  EXPECT_EQ(c[1].matchType, FWP_MATCH_NOT_EQUAL);
-  EXPECT_EQ(c[2].conditionValue.type, FWP_UINT16);
   EXPECT_EQ(c[2].conditionValue.uint16, 16991);
-  EXPECT_EQ(c[2].matchType, FWP_MATCH_LESS);
-  EXPECT_EQ(c[3].conditionValue.type, FWP_UINT8);
   EXPECT_EQ(c[3].conditionValue.uint8, 6);
 }
 
@@ -225,12 +250,7 @@
 }
 
 TEST(WfpConvert, ApplicationIdentifierIsReadUpToItsFirstZero) {
-  struct Row {
-    const char* name;
-    std::vector<UINT8> bytes;
-    std::string text;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<AppIdRow> rows = {
       {"terminated", {'a', 0, 'b', 0, 0, 0}, "ab"},
       {"unterminated", {'a', 0, 'b', 0}, "ab"},
       {"stops at the first zero", {'a', 0, 0, 0, 'b', 0, 0, 0}, "a"},
@@ -238,11 +258,9 @@
       {"empty", {}, ""},
       {"non-ASCII", {0x4D, 0x91, 0x6E, 0x7F, 0, 0}, "配置"},
   };
-  // Each row is copied because the blob's data pointer is not const while the table is.
-  for (auto row : rows) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    FWP_BYTE_BLOB blob{static_cast<UINT32>(row.bytes.size()), row.bytes.empty() ? nullptr : row.bytes.data()};
-    EXPECT_EQ(wfp::appIdText(blob).value(), row.text);
+    EXPECT_EQ(readAppId(row.bytes).value(), row.text);
   }
   // U+914D is stored low byte first, as 4D 91, and the terminating zero is added by the
   // conversion.
@@ -252,15 +270,11 @@
 // An identifier read from the engine is written back with the same bytes, a file name with a surrogate
 // that has no partner (legal on NTFS) included; identifiers that differ in one unit differ as text.
 TEST(WfpConvert, ApplicationIdentifierBytesSurviveTheirText) {
-  struct Row {
-    const char* name;
-    std::vector<UINT8> bytes;  // terminated
-    std::string text;
-  };
+  // The bytes of every row here end with the terminating zero.
   // The pair D83D DE00 joins to U+1F600, four bytes, while a lone D800 becomes ED A0 80. In D800
   // D801 DC02 the first unit stays alone and the other two join to U+10402. The literal before "b"
   // is split because b is a hex digit and would be read as part of the \x80 escape.
-  const std::vector<Row> rows = {
+  const std::vector<AppIdRow> rows = {
       {"ASCII", {'a', 0, 0, 0}, "a"},
       {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}, "\xF0\x9F\x98\x80"},
       {"lone high surrogate", {'a', 0, 0x00, 0xD8, 'b', 0, 0, 0}, "a\xED\xA0\x80" "b"},
@@ -269,10 +283,9 @@
       {"two high surrogates then a low one", {0x00, 0xD8, 0x01, 0xD8, 0x02, 0xDC, 0, 0}, "\xED\xA0\x80\xF0\x90\x90\x82"},
       {"U+FFFD itself", {0xFD, 0xFF, 0, 0}, "\xEF\xBF\xBD"},
   };
-  for (auto row : rows) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    FWP_BYTE_BLOB blob{static_cast<UINT32>(row.bytes.size()), row.bytes.data()};
-    auto text = wfp::appIdText(blob);
+    auto text = readAppId(row.bytes);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, row.text);
     // This holds only for terminated rows, as appIdBytes adds a zero whether or not the blob had
